The tests for `UriReference` put several unrelated rules of `Resolve` into one catch-all test, `FollowsTheBrowsersHabits`. Backslashes, dropped blanks, percent-encoding, bare hosts, schemes and missing bases all fail under that one name. The browsers' reading of `http:g` sits in the table of RFC examples, and the `HasScheme` checks share a test with `FileUrlFromPath`. A failure therefore does not say by its test name which rule broke, and a rule cannot be run alone. Give these rules tests named after the behaviour they check. Keep every present input and expected result.

`FollowsTheBrowsersHabits` is one long run of `EXPECT_EQ` calls on `UriReference::Resolve`. It starts with a backslash in a file path, goes on to blanks and line breaks, then percent-encoding, then a backslash in a query, then hosts without a path, then schemes, and ends with bases that are not absolute. Only the comments separate these subjects. The test name covers the first few well enough, but a reference that stays unresolved for lack of a base is hardly a habit in the same sense as a backslash read as a slash.

The cost appears when something breaks. `EXPECT_EQ` is not fatal, so the remaining checks still run and the output prints the failing expression. The summary, however, names just one test for all these rules. Someone reading it has to open the failure text to learn whether encoding or scheme handling went wrong. A test filter has the same limit, because it can select the whole group but not the one rule being worked on.

Two neighbouring places have the same fault. The row for `http:g` carries the comment "The non-strict reading, as browsers have it", yet it sits in the table behind the RFC rows, so a change in that browser reading would look like a broken RFC example. The three `HasScheme` checks follow directly on a `FileUrlFromPath` check in one test body, although the first function answers a question about text and the second builds an address from a path.

The clearer idiom is one `TEST` per rule, with the rule in the name. I considered turning the browser checks into a table like the one the RFC rows use, with a base, a reference and an expected address in each row. That would shorten the calls, but all rows would still report under one test name, which is the actual problem. A value-parameterised suite would give separate entries, but it needs more machinery than these few checks deserve, and its generated names say little unless I also write a name generator. Plain tests need no helper and no new include.

Most of the work is placing boundaries, but two checks move. The query check, with base `http://h/a/b` and reference `c?x=\y`, currently stands after the encoding check, far from the other backslash case. I put it next to the file path case, so that one test shows both halves of the rule: `Trip.files\a b.jpg` becomes `Trip.files/a%20b.jpg` under its base, while the query keeps its backslash. The present comment there begins with a remark about schemes outside the web's, which an http base does not demonstrate, so I reduce it to what the check proves.

The `http:g` row becomes a direct check in its own test, ahead of the backslash test. Inside the table it relies on the shared `base` variable, so outside it I write the address out as `http://a/b/c/d;p?q`, the same literal that the `//g` check already uses. This literal has to agree with the value that the table's test gives to `base`, which I still have to confirm at its definition. The expected result remains `http://a/b/c/g`. The row loses the extra "reference" text that the loop adds to a failure, but a direct `EXPECT_EQ` prints its own arguments as written, so nothing useful disappears.

Placing that test beside the others exposes one loose sentence. The comment on the `MAILTO:x@y` check says that a reference with its own scheme replaces the base entirely. Taken literally, this would also apply to `http:g` under an http base, where the result is in fact joined to the base's path. I narrow the sentence to a scheme other than the base's, which is what that check shows: base `HTTP://h/a` gives `mailto:x@y`, with nothing of the base left and the scheme in lower case.

The two host checks stay together, because they concern the same thing from both sides. Base `http://h` with `p` gives `http://h/p`, and `//g` gives `http://g/`. The second has a trailing remark that RFC 3986 says `http://g`, which reads almost like a doubt about the expectation. I turn it into a full comment above the check, so the difference from the RFC is clearly deliberate.

As an example of the effect, suppose `Resolve` stopped encoding the double quotes in `?q="1"`. Under the present lines the report names `FollowsTheBrowsersHabits`, the same name it would give if an empty base suddenly turned `pics/a.png` into something else. Under the new lines the first case fails in `PercentEncodesQuotesAndBytesOutsideAscii` and the second in `LeavesTheReferenceAsWrittenWithoutAnAbsoluteBase`. Both inputs and both expected strings are the same as before.

The only thing anyone outside could notice is the test names. `FollowsTheBrowsersHabits` no longer exists, so a script or build setting that filters on that exact name would select nothing. I think this is unlikely, but a quick search for the name is worthwhile. The suite name `UriReferenceTest` stays, so a filter on the suite still picks up the split tests.

These checks share no state, since each one passes its own literals to a free function and compares the returned string or boolean. Splitting and reordering them therefore cannot change an outcome. What I have to verify is that no check is lost on the way: the `http:g` and query checks must each appear exactly once after the move, and all three `HasScheme` checks must end up in the new `TellsSchemesFromPaths`.

@@ -58,8 +58,6 @@
         {"g?y/../x", "http://a/b/c/g?y/../x"},
         {"g#s/./x", "http://a/b/c/g#s/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
-        // The non-strict reading, as browsers have it.
-        {"http:g", "http://a/b/c/g"},
     };
     // The reference is printed with each failure, so a broken case can be told apart from the
     // others.
@@ -67,25 +65,52 @@
         EXPECT_EQ(UriReference::Resolve(base, reference), expected) << "reference \"" << reference << '"';
 }
 
-TEST(UriReferenceTest, FollowsTheBrowsersHabits)
+TEST(UriReferenceTest, TakesTheSchemeOfTheBaseAsNoScheme)
 {
-    // Backslashes of pages made on Windows, blanks and line breaks inside an attribute value.
+    // The non-strict reading, as browsers have it: under an http base, "http:g" means "g".
+    EXPECT_EQ(UriReference::Resolve("http://a/b/c/d;p?q", "http:g"), "http://a/b/c/g");
+}
+
+TEST(UriReferenceTest, TurnsBackslashesIntoSlashesInPathsNotQueries)
+{
+    // Pages made on Windows write their paths this way. The space in the file name is encoded.
     EXPECT_EQ(UriReference::Resolve("file:///home/u/Notes/Trip.html", "Trip.files\\a b.jpg"),
               "file:///home/u/Notes/Trip.files/a%20b.jpg");
+    // A query keeps its own, even in an http address.
+    EXPECT_EQ(UriReference::Resolve("http://h/a/b", "c?x=\\y"), "http://h/a/c?x=\\y");
+}
+
+TEST(UriReferenceTest, DropsBlanksAndLineBreaks)
+{
     // Blanks at both ends are trimmed and the line break and tab inside are removed, giving x.html
     // rather than an encoded break.
     EXPECT_EQ(UriReference::Resolve("http://h/a/", "  x\n.html\t "), "http://h/a/x.html");
+}
+
+TEST(UriReferenceTest, PercentEncodesQuotesAndBytesOutsideAscii)
+{
     // Each byte outside ASCII becomes %XX in upper-case hex, and the double quotes in the query
     // become %22.
     EXPECT_EQ(UriReference::Resolve("http://h/", "caf\xC3\xA9.html?q=\"1\""), "http://h/caf%C3%A9.html?q=%221%22");
-    // A backslash means nothing special outside the web's schemes; a query keeps its own.
-    EXPECT_EQ(UriReference::Resolve("http://h/a/b", "c?x=\\y"), "http://h/a/c?x=\\y");
+}
+
+TEST(UriReferenceTest, WritesOutTheRootPathOfABareHost)
+{
     // A base with only a host has an empty path, so the reference is joined under "/".
     EXPECT_EQ(UriReference::Resolve("http://h", "p"), "http://h/p");
-    EXPECT_EQ(UriReference::Resolve("http://a/b/c/d;p?q", "//g"), "http://g/"); // RFC 3986 says http://g
-    // Scheme names compare regardless of case and come out in lower case, and a reference with its
-    // own scheme replaces the base entirely.
+    // A reference with only a host gets the "/" as well, where RFC 3986 says http://g.
+    EXPECT_EQ(UriReference::Resolve("http://a/b/c/d;p?q", "//g"), "http://g/");
+}
+
+TEST(UriReferenceTest, ReplacesTheBaseForAnotherScheme)
+{
+    // Scheme names compare regardless of case and come out in lower case, and a reference with a
+    // scheme other than the base's replaces the base entirely.
     EXPECT_EQ(UriReference::Resolve("HTTP://h/a", "MAILTO:x@y"), "mailto:x@y");
+}
+
+TEST(UriReferenceTest, LeavesTheReferenceAsWrittenWithoutAnAbsoluteBase)
+{
     // Without an absolute base a relative reference cannot be resolved and stays as written.
     EXPECT_EQ(UriReference::Resolve("", "pics/a.png"), "pics/a.png");
     // A base without a scheme counts as not absolute, just like the empty one.
@@ -100,6 +125,10 @@
     // ? is encoded so that it cannot start a query, and bytes outside ASCII are encoded as in
     // Resolve.
     EXPECT_EQ(UriReference::FileUrlFromPath("/tmp/caf\xC3\xA9?.html"), "file:///tmp/caf%C3%A9%3F.html");
+}
+
+TEST(UriReferenceTest, TellsSchemesFromPaths)
+{
     EXPECT_TRUE(UriReference::HasScheme("file:///x"));
     // A # before the colon, or a slash before it as in the next check, means the text has no
     // scheme.
